A log that gives its positions in GGA sentences loses the speed and course the receiver reports. GGA carries neither, and the VTG sentence that does is ignored, so the points have no reported speed or course even though the log holds them. Without them, a standing vehicle is hard to tell from scattered fixes.

Points whose epoch has no valid RMC fix should take their reported speed and course from that epoch's VTG sentence. Speed may be given in knots or only in km/h, and a VTG marked as not valid should be ignored. Points with an RMC fix must keep their present values.

The reported speed and course of an epoch have one source today. After `rmc` has accepted a fix and stored the position in `e->rmc`, it fills `e->speed` from field 7 and `e->course` from field 8. Both members of `Epoch` start as NaN, and the loop that builds the nodes copies them into `n.reportedSpeed` and `n.reportedCourse`. An epoch without an accepted RMC therefore yields NaN for both.

That matters for logs that contain only GGA, and for epochs whose RMC is void while GGA still has a fix. GGA has no speed or course field, but receivers commonly send VTG next to it, which exists to carry exactly these two values. `sentence` handles ZDA by name and hands every other name to `NMEALoader::sentenceOf`, which knows RMC, GGA, GSA and GSV. A VTG gets no result there, and the function returns.

The loss is a real one, because the derived values are no substitute. `_node` documents that its `speed` and `heading` are computed from the positions and say nothing of a vehicle standing still among scattered fixes. The reported pair is meant to cover that case, and NaN is supposed to mean that the receiver reported nothing. For a log with GGA and VTG that is simply untrue.

The dispatch belongs beside the ZDA test. `SentenceType` is declared in the loader's header and is shared with `NMEALoader`, so a fifth enumerator would reach well beyond this reader. A comparison of the three letters after the talker is how this class already picks up a sentence that the shared loader does not know, and it accepts `$GPVTG` and `$GNVTG` alike.

VTG has no time field, so it cannot open an epoch or look one up. The sensible owner is the newest epoch, which assumes that the receiver sends VTG after a timed sentence of the same cycle. GSA has no time either and, by its comment, its first sentence in an epoch stands, so I use the same rule for VTG. A VTG that arrives before any epoch exists is dropped. Keeping the first one also protects an epoch that already has its values if a later timed sentence is unreadable and the VTG after it lands on the old epoch.

The next question is which sentence wins when an epoch has both. I could fill each missing RMC value from VTG separately, but then one point might mix two sentences, and a course that RMC deliberately leaves empty would change for logs that read well today. I prefer to let the whole pair follow `e.rmc`: with an RMC fix, its speed and course are used as they are, including NaN. Without one, the VTG pair is used. The position is probably chosen by the same test just above, which I should confirm, so all three values would then come from a consistent choice.

This is easiest to express if speed and course travel together. A small `Motion` struct with two NaN defaults replaces the loose `speed` and `course` members. `Epoch` holds one for RMC and an optional one for VTG. Keeping them apart also makes the order of the sentences irrelevant: if VTG stands between GGA and RMC of the same time, the later RMC neither has to overwrite anything nor has to know that a VTG came first.

The conversions should be shared rather than copied. RMC rejects negative knots and folds the course into one turn with a double `fmod` before `deg2rad`. I move these into `speedFromKnots` and `courseFromDegrees`, which return NaN where `rmc` today leaves the NaN default in place. For RMC the results are therefore identical: an empty field 8 still gives NaN, and a course of -10 degrees still becomes 350 degrees before the conversion to radians.

VTG pairs each value with a unit letter: true course with T, magnetic course with M, knots with N and km/h with K. I read a value only if the expected letter follows it. This keeps a sentence with another field layout from passing a magnetic course off as a true one, and it also covers short sentences, because the size is checked in the same place. Magnetic course is not used, since `reportedCourse` is measured from north and no variation is at hand. If the knots give no speed, the km/h value divided by 3.6 is taken.

Take a GGA fix followed by `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A`. Under the present lines the point has NaN for both reported values. Under the new ones `reportedCourse` is about 0.955 radians and `reportedSpeed` about 2.83 m/s. If field 5 is empty and the rest is unchanged, 10.2 km/h gives a speed of about 2.83 m/s as well. If an RMC fix with 3 knots and an empty course shares the epoch, the point keeps those 3 knots and a NaN course, as it does now.

Two kinds of VTG must not occupy the epoch's slot. The first has a mode field that starts with N, which means the data is not valid. The second yields neither a speed nor a course. Both are passed over, so that a usable VTG later in the same epoch still counts. A standing receiver often leaves the course empty and sends a speed of zero; that sentence is kept, with speed 0 and course NaN, and it is the very case in which the reported speed is most useful.

Tests should pin down the GGA and VTG pair with its converted values, the km/h fallback, mode N leaving both values NaN, and RMC values surviving a differing VTG placed either before or after the RMC. A log that starts with a VTG should load without trouble. VTG does not touch `positionSentences`, because it holds no position, so a file with VTG alone should still get the explanation "it holds no RMC or GGA sentence" that callers receive from `whyNoFix`.

@@ -27,13 +27,20 @@
     int day = 0, month = 0, year = 0;
 };
 
+// Speed (m/s) and course (radians clockwise from north) as the receiver reported them (NaN: empty
+// field).
+struct Motion {
+    double speed = std::numeric_limits<double>::quiet_NaN();
+    double course = std::numeric_limits<double>::quiet_NaN();
+};
+
 // One receiver epoch: the sentences that carry the same time of day, one after the other.
 struct Epoch {
     uint32_t timeMs = 0;
     std::optional<_position> rmc, gga;
-    // As the receiver reported them (NaN: empty field).
-    double speed = std::numeric_limits<double>::quiet_NaN(),
-           course = std::numeric_limits<double>::quiet_NaN();
+    // What came with the position in rmc, and what the VTG of the epoch says.
+    Motion rmcMotion;
+    std::optional<Motion> vtg;
     std::optional<Date> date;
     double hdop = kNmeaNoHdop;
     bool haveGsa = false;
@@ -85,6 +92,26 @@
     return _position{*lat, *lon};
 }
 
+// Knots as m/s; NaN when absent or negative.
+double speedFromKnots(const std::string& field) {
+    const std::optional<double> knots = number(field);
+    if (!knots || *knots < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return NMEALoader::convertKnotsToMetersPerSecond(*knots);
+}
+
+// Degrees as radians within one turn; NaN when absent.
+double courseFromDegrees(const std::string& field) {
+    const std::optional<double> degrees = number(field);
+    if (!degrees) return std::numeric_limits<double>::quiet_NaN();
+    return deg2rad(std::fmod(std::fmod(*degrees, 360.0) + 360.0, 360.0));
+}
+
+// The field at `at` when the one after it holds the expected unit letter; empty otherwise.
+std::string fieldInUnit(const std::vector<std::string>& f, size_t at, const char* unit) {
+    if (f.size() <= at + 1 || f[at + 1] != unit) return "";
+    return f[at];
+}
+
 // hhmmss.sss as milliseconds of the day.
 std::optional<uint32_t> timeOfDay(const std::string& field) {
     const std::optional<double> v = number(field);
@@ -106,6 +133,7 @@
     void sentence(const std::vector<std::string>& f) {
         const std::string& name = f[0];
         if (name.size() == 6 && name.compare(3, 3, "ZDA") == 0) return zda(f);
+        if (name.size() == 6 && name.compare(3, 3, "VTG") == 0) return vtg(f);
         const std::optional<Sentence> s = NMEALoader::sentenceOf(name);
         if (!s) return;
         switch (s->type) {
@@ -148,10 +176,7 @@
         const std::optional<_position> p = position(f, 3);
         if (!fix || !p || e->rmc) return;
         e->rmc = p;
-        if (const std::optional<double> knots = number(f[7]); knots && *knots >= 0.0)
-            e->speed = NMEALoader::convertKnotsToMetersPerSecond(*knots);
-        if (const std::optional<double> degrees = number(f[8]))
-            e->course = deg2rad(std::fmod(std::fmod(*degrees, 360.0) + 360.0, 360.0));
+        e->rmcMotion = Motion{speedFromKnots(f[7]), courseFromDegrees(f[8])};
     }
 
     void gga(const std::vector<std::string>& f) {
@@ -174,6 +199,24 @@
         const auto day = number(f[2]), month = number(f[3]), year = number(f[4]);
         if (e == nullptr || !day || !month || !year || e->date) return;
         e->date = validDate(static_cast<int>(*day), static_cast<int>(*month), static_cast<int>(*year));
+    }
+
+    // VTG gives speed and course but no time: it belongs to the newest epoch, where the first one
+    // that says anything stands.
+    void vtg(const std::vector<std::string>& f) {
+        if (epochs.empty() || epochs.back().vtg) return;
+        // NMEA 2.3 adds a mode here too; N says the data is not valid.
+        if (f.size() > 9 && f[9].rfind('N', 0) == 0) return;
+        Motion m;
+        m.course = courseFromDegrees(fieldInUnit(f, 1, "T"));
+        m.speed = speedFromKnots(fieldInUnit(f, 5, "N"));
+        if (std::isnan(m.speed)) {
+            // The same speed stands there once more in km/h.
+            const std::optional<double> kmh = number(fieldInUnit(f, 7, "K"));
+            if (kmh && *kmh >= 0.0) m.speed = *kmh / 3.6;
+        }
+        if (std::isnan(m.speed) && std::isnan(m.course)) return;
+        epochs.back().vtg = m;
     }
 
     // GSA names the satellites of the fix; their SNRs come from the GSV seen so far. The first GSA
@@ -280,8 +323,10 @@
         const Point p = geo::PlaneFrame().toPlane(*at);
         n.easting = p.x;
         n.northing = p.y;
-        n.reportedSpeed = e.speed;
-        n.reportedCourse = e.course;
+        // An RMC fix brings its own speed and course; GGA has none, there the VTG gives them.
+        const Motion motion = e.rmc ? e.rmcMotion : e.vtg.value_or(Motion{});
+        n.reportedSpeed = motion.speed;
+        n.reportedCourse = motion.course;
         n.hdop = e.hdop;
         n.averageSnr = e.snrCount > 0 ? static_cast<double>(e.snrSum) / e.snrCount
                                       : std::numeric_limits<double>::quiet_NaN();
